The rewrite tests for staff lists should also cover saves where the host's old list and the saved one differ. The test that saves a loaded list unchanged reads list 1 and writes it back to list 1 with the same three staves. A save that left surplus old entries behind, or wrote to the list its elements came from, could pass it.

We want saves that shorten, empty and lengthen a list, and saves to another list number or another kind of list, on both kinds of host. These tests should also show that every other staff list stays as it was.

ALoadedListSavedUnchangedStaysAsItWas puts the staves 3, 1 and 2 into upper IO list 1, loads that list, saves it under number 1 and expects 3, 1 and 2 again. It is a good check that a save does not sort. The list read and the list written are the same, though, and so is the number of entries before and after.

That symmetry hides two kinds of mistake. If SaveAllForItem overwrote entries by position and never deleted the old ones, three entries would land on three entries and the result would be right. If it took the list number from the identifiers that the loaded elements carry, and not from its argument, the number would be 1 in both cases.

The framework promises more than this test asks for. The comment on SaveAllForItem in NCStaffListElements says that it replaces the list in the host by the elements, in order. Replacing means that no old entry survives, whatever the lengths are. The collection's custom tag is also documented as being copied into every element before it is loaded or saved, so the kind of list may change between the load and the save.

A shortened list is the clearest case. With the staves 1, 2, 3 and 4 in lower IO list 4, I take out the first element and save, so the host must hold 2, 3 and 4. A save that only overwrote by position would leave 2, 3, 4 and 4, because the old fourth entry would still be there. The present test cannot produce such a leftover, since 3, 1 and 2 written over 3, 1 and 2 fill exactly the same places.

I repeat that step until the collection is empty, which takes four saves and ends with a list that has no entries. The empty collection is a real edge case: there is nothing to create, but the old entry still has to go. The documented reasons for a false answer are a refusal by the host, an element without an entry and an element of another class. None of them applies here, so I expect true.

DeleteItemAt hands the element to the caller without destroying it. The shortening loop therefore fetches the pointer before the removal and keeps it in a unique_ptr, so each removed element is freed at the end of its pass. The second and third passes also save elements that an earlier pass has already saved, which checks that a collection stays usable after a save.

Lengthening needs a case of its own, because then the new list has more entries than the host had places. I start from 6 and 5 in upper DC list 1, add 4, 7 and 1, and expect 6, 5, 4, 7 and 1. The numbers are not sorted, so a save that put them in ascending order, or placed the new entries before the loaded ones, would be noticed.

For another list number I load upper IO list 1, which holds 3, 1 and 2, and save it as list 2, which holds 7, 8, 9 and 10. List 2 must then read 3, 1 and 2. A save that followed the elements' old identifiers would rewrite list 1 and leave 7, 8, 9 and 10 standing. The same collection then goes to list 6, which does not exist beforehand, so creating a list from nothing is covered as well.

For another kind I load lower DC list 3 with the staves 4 and 2, set a different mode and save under number 3 again. Upper DC starts with one entry, upper IO with three and lower IO with none. The targets are thus shorter than, longer than and absent next to the list being saved. Only the tag tells these lists apart, so an element that kept the tag it was loaded with would write to the wrong kind.

Every one of these tests must also show that nothing else on the host moved. I could name the neighbouring lists one by one after each save, but a list that a faulty save created under an unexpected number would then escape. I prefer a helper that collects every staff list except the target, taken before the save and compared after it. It catches a list that was changed, one that was removed and one that was added.

The helper goes through rec::kStaffListTags and builds a map from tag and list number to the staves, and it reads each list through HostList. It reads a list once per entry, which is wasteful but harmless for lists of a few staves, and it keeps the code short. It covers staff lists only and no other records, which is enough for the question these tests ask. The map and the pair used as its key need two more standard headers.

The unchanged-save test gains from the same helper. At present it puts only one list on the host, so there is no neighbour that a stray delete could damage. I add a second upper IO list and a lower IO list with the same number 1, and compare them after the save. Its existing expectation stays exactly as it is.

All new cases belong in StaffListRewriteTest, because its parameter runs each of them on a host whose incis stay put and on one that renumbers them. Deleting several old entries is exactly where the two hosts can differ: on a renumbering host, deletes in ascending order would skip entries. The expected lists are the same on both hosts, so no test needs to branch on the parameter.

I leave out the state after a save that fails halfway, such as a host that accepts the deletes and then refuses a create. The documented contract gives only the false answer there, and fixing the remaining entries in a test would turn an implementation detail into a promise. The opening comment of the file should mention that a list can also be written from another one, since the tests now do that.

@@ -1,11 +1,13 @@
 // Staff lists against the simulated host: the four kinds of list, loading a
-// list, and rewriting it on a host that keeps incis where they are and on
-// one that renumbers them after a delete.
+// list, and rewriting it, or another list from it, on a host that keeps
+// incis where they are and on one that renumbers them after a delete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -44,6 +46,19 @@
       if (ids.id1 != list) continue;
       EXPECT_EQ(ids.id2, out.size()) << "incis of the list have a gap";
       out.push_back(rec::DecodeStaffListEntry(*doc().records.Find(tag, ids)));
+    }
+    return out;
+  }
+  using HostLists = std::map<std::pair<uint32_t, uint16_t>, std::vector<int16_t>>;
+  // Every staff list on the host except the one named, by tag and list number. Taken before a save
+  // and compared after it, this shows any other list that the save changed, added or removed.
+  HostLists OtherLists(uint32_t tag, uint16_t list) {
+    HostLists out;
+    for (uint32_t kind : rec::kStaffListTags) {
+      for (const Ids& ids : doc().records.AllOf(kind)) {
+        // A list is read again for each of its entries, with the same result each time.
+        if (kind != tag || ids.id1 != list) out[{kind, ids.id1}] = HostList(kind, ids.id1);
+      }
     }
     return out;
   }
@@ -239,11 +254,15 @@
 TEST_P(StaffListRewriteTest, ALoadedListSavedUnchangedStaysAsItWas) {
   // The staves are deliberately not in ascending order: a save that sorted them would be noticed.
   PutList(kUpperIO, 1, {3, 1, 2});
+  PutList(kUpperIO, 2, {9, 8});
+  PutList(kLowerIO, 1, {7});
+  const HostLists others = OtherLists(kUpperIO, 1);
   NCStaffListElements list;
   list.SetStaffListMode(NCStaffListElement::STAFFLIST_UPPER_IO);
   list.LoadAllForItem(1);
   ASSERT_TRUE(list.SaveAllForItem(1));
   EXPECT_EQ(HostList(kUpperIO, 1), (std::vector<int16_t>{3, 1, 2}));
+  EXPECT_EQ(OtherLists(kUpperIO, 1), others);
 }
 
 TEST_P(StaffListRewriteTest, AnElementWithoutAnEntryRefusesTheSaveBeforeTheHostIsTouched) {
@@ -273,6 +292,44 @@
   EXPECT_EQ(HostList(kUpperDC, 2), (std::vector<int16_t>{1, 2}));
 }
 
+TEST_P(StaffListRewriteTest, AShortenedListLeavesNoOldEntryBehind) {
+  PutList(kLowerIO, 4, {1, 2, 3, 4});
+  PutList(kLowerIO, 5, {9, 8});
+  const HostLists others = OtherLists(kLowerIO, 4);
+  NCStaffListElements list;
+  list.SetStaffListMode(NCStaffListElement::STAFFLIST_LOWER_IO);
+  list.LoadAllForItem(4);
+  ASSERT_EQ(list.GetCount(), 4);
+  // Each pass takes the first staff out and saves; the last one saves an empty collection, which
+  // leaves the host without the list.
+  std::vector<int16_t> left{1, 2, 3, 4};
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    std::unique_ptr<NCStaffListElement> gone(list.GetItemAt(0));
+    ASSERT_TRUE(list.DeleteItemAt(0));
+    left.erase(left.begin());
+    ASSERT_TRUE(list.SaveAllForItem(4));
+    EXPECT_EQ(HostList(kLowerIO, 4), left);
+    EXPECT_EQ(OtherLists(kLowerIO, 4), others);
+  }
+}
+
+TEST_P(StaffListRewriteTest, ALengthenedListKeepsOldAndNewEntriesInOrder) {
+  PutList(kUpperDC, 1, {6, 5});
+  PutList(kUpperDC, 2, {9, 8});
+  const HostLists others = OtherLists(kUpperDC, 1);
+  NCStaffListElements list;
+  list.LoadAllForItem(1);
+  for (int16_t staff : std::vector<int16_t>{4, 7, 1}) {
+    auto* added = new NCStaffListElement;
+    added->SetStaff(staff);
+    list.Add(added);
+  }
+  ASSERT_TRUE(list.SaveAllForItem(1));
+  EXPECT_EQ(HostList(kUpperDC, 1), (std::vector<int16_t>{6, 5, 4, 7, 1}));
+  EXPECT_EQ(OtherLists(kUpperDC, 1), others);
+}
+
 TEST_P(StaffListRewriteTest, AHostThatRefusesTheWritesAnswersFalse) {
   PutList(kUpperDC, 2, {1, 2});
   NCStaffListElements list;
@@ -282,6 +339,43 @@
   host->refuseWrites.insert(kUpperDC);
   EXPECT_FALSE(list.SaveAllForItem(2));
   EXPECT_EQ(HostList(kUpperDC, 2), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_P(StaffListRewriteTest, AListSavedUnderAnotherNumberReplacesThatListAlone) {
+  PutList(kUpperIO, 1, {3, 1, 2});
+  PutList(kUpperIO, 2, {7, 8, 9, 10});
+  NCStaffListElements list;
+  list.SetStaffListMode(NCStaffListElement::STAFFLIST_UPPER_IO);
+  list.LoadAllForItem(1);
+  // List 2 is there already and longer than the list saved; list 6 does not exist yet.
+  for (uint16_t target : {uint16_t{2}, uint16_t{6}}) {
+    SCOPED_TRACE(target);
+    const HostLists others = OtherLists(kUpperIO, target);
+    ASSERT_TRUE(list.SaveAllForItem(target));
+    EXPECT_EQ(HostList(kUpperIO, target), (std::vector<int16_t>{3, 1, 2}));
+    EXPECT_EQ(OtherLists(kUpperIO, target), others);
+  }
+}
+
+TEST_P(StaffListRewriteTest, AListSavedAsAnotherKindReplacesTheListOfThatKindAlone) {
+  // The list read is lower DC. Upper DC has a shorter list 3, upper IO a longer one and lower IO
+  // none.
+  PutList(kLowerDC, 3, {4, 2});
+  PutList(kUpperDC, 3, {1});
+  PutList(kUpperIO, 3, {5, 6, 7});
+  for (int mode : {NCStaffListElement::STAFFLIST_UPPER_DC, NCStaffListElement::STAFFLIST_UPPER_IO,
+                   NCStaffListElement::STAFFLIST_LOWER_IO}) {
+    SCOPED_TRACE(mode);
+    const uint32_t tag = NCStaffListElement::CalcModeTag(mode);
+    const HostLists others = OtherLists(tag, 3);
+    NCStaffListElements list;
+    list.SetStaffListMode(NCStaffListElement::STAFFLIST_LOWER_DC);
+    list.LoadAllForItem(3);
+    list.SetStaffListMode(mode);
+    ASSERT_TRUE(list.SaveAllForItem(3));
+    EXPECT_EQ(HostList(tag, 3), (std::vector<int16_t>{4, 2}));
+    EXPECT_EQ(OtherLists(tag, 3), others);
+  }
 }
 
 // False runs the tests on a host whose incis stay put, true on one that renumbers them.
